A fee kind created with both a fixed amount and a rate stores the two figures in its first dated amount. When the user later modifies that dated amount, the fixed amount is lost without any message, even if only the day was moved or only one figure was corrected. The list then shows a different fee from the one confirmed in the dialog. A dated amount that already holds both figures should keep both, with the values given, whenever the dialog returns both above zero. Amounts holding a single figure, and amounts newly added through the dialog, must behave as they do today.

The problem comes from two ways of writing the same record. CreerFraisSaisis hands Saisie.Montant and Saisie.Taux together to AjouterValeurDatee, which stores the amount and the rate as given. A kind's first dated amount can therefore hold a positive amount and a positive rate at the same time. AppliquerMontantFrais, which carries out later modifications, calls SetMontant and then SetTaux. These setters treat the two figures as exclusive: a positive amount clears the rate, and a positive rate clears the amount.

For a record holding both figures, that sequence always destroys the amount when the dialog returns both. Take a first amount with Montant 300 and Taux 500, where the user only moves the day. The dialog returns 300 and 500 with the new day, and FixerDebut accepts it. SetMontant(300) then clears the rate, and SetTaux(500) stores the rate again and clears the amount. The record ends with 0 and 500, and the function answers Fait.

Correcting one figure goes wrong in the same way. If the user changes the amount from 300 to 400 and leaves the rate at 500, the record again ends with 0 and 500. Both the old amount and the typed one are gone, and the answer is still Fait. TFraisGeneraux has a test for an amount above 0 on a given day, so the fee charged on a sale probably depends on whether that amount survives. That makes this more than a display defect.

The simplest remedy would be to skip the setters when neither figure differs from the record. That would fix the moved day but not the corrected amount, and the user would find that moving the day is safe while changing 300 to 400 is not. I want one rule for both cases: a record that holds two figures keeps two figures when the dialog gives two.

The opposite remedy would be to make creation exclusive as well, so that no record ever holds both. That changes what a new kind stores, although CreerFraisSaisis is documented as carrying the amount and the rate both. It would also do nothing for data files that already contain such records. I leave creation as it is and correct the modification.

I also don't want to drop the setters and assign both fields in every case. The declaration of AppliquerMontantFrais states that a value of 0 or less leaves the field alone and that the rate, set last, wins over the amount. Someone who types a rate on an amount holding only a fixed figure relies on that replacement. A record with 300 and 0 that receives 300 and 500 must still end with 0 and 500, and one with 0 and 500 that receives 400 and 500 must still keep only its rate.

So the exception needs two conditions: the record holds both figures before the write, and the dialog returns both above zero. The first condition has to be evaluated before the setters run, because they erase the evidence. I put this in a small helper, EcrireValeursMontant, which calls the setters as today and then restores the given amount when both conditions hold. With 300 and 500 in the record, receiving 300 and 500 now leaves 300 and 500, and receiving 400 and 500 leaves 400 and 500. Assigning Montant directly is necessary there, since SetMontant would clear the rate again.

Removing one figure on purpose still works. If the record holds 300 and 500 and the dialog returns 300 and 0, the second condition fails, SetMontant(300) clears the rate, and SetTaux(0) is ignored, which leaves 300 and 0. Returning 0 and 500 leaves the rate alone in the same way. Returning 0 and 0 changes neither figure, as now. The day check stays ahead of any write, so a taken day still answers JourPris with the figures untouched.

AjouterMontantFrais goes through the same function, so I have to be sure it doesn't change. Its record is new, and the dialog starts from 0 and 0, so the first condition is false and the rate still wins when the user types both. I state that beside the call, because a reader who learns that two figures can survive will wonder why they do not here. The comments at the top of the file and at the creation of the first amount should also say where such records come from.

A test should create a kind with 300 and 500 and modify its first amount with only a new day, expecting both figures and Fait. A second case changes 300 to 400 and expects 400 and 500. Two more protect the existing rules: the same record given 300 and 0 loses its rate, and a record with only a fixed amount that is given both figures keeps only the rate. An added amount given both should also keep only the rate.

@@ -5,6 +5,10 @@
  * rows, so a list shows their effect only after another Remplir. PreparerSuppressionFrais works on
  * the base's selection, which ReporterSelection sets from the rows; it must therefore run first
  * when the user has changed the selection in the list.
+ *
+ * A dated amount normally holds either a fixed amount or a rate. The first amount of a kind is the
+ * exception: it holds both when both are typed at the creation. AppliquerMontantFrais keeps the two
+ * figures of such a record for as long as the dialog gives both.
  */
 #include "accounting/AffFraisGeneraux.h"
 
@@ -41,6 +45,22 @@
   // The order of the tests matters: RefusDit separates the two refusals and means nothing for a
   // success.
   return Reponse ? TIssueFrais::Fait : Reponse.RefusDit ? TIssueFrais::TropLong : TIssueFrais::NomPris;
+}
+
+// True when a fixed amount and a rate are both set.
+bool DeuxValeursMontant(int32_t Montant, int32_t Taux) { return Montant > 0 && Taux > 0; }
+
+// Writes the two figures of a dated amount. Each setter ignores a value of 0 or less and clears the
+// other figure, so the rate, set last, replaces the amount. A record that holds both figures
+// already keeps both when both are given: moving its day or correcting one figure must not lose
+// the fixed amount.
+void EcrireValeursMontant(TCommission& Valeur, int32_t Montant, int32_t Taux) {
+  // Read before the setters, which leave only one figure in the record.
+  const bool GarderLesDeux = DeuxValeursMontant(Valeur.Montant, Valeur.Taux) && DeuxValeursMontant(Montant, Taux);
+  Valeur.SetMontant(Montant);
+  Valeur.SetTaux(Taux);
+  // Written to the field itself: SetMontant would clear the rate again.
+  if (GarderLesDeux) Valeur.Montant = Montant;
 }
 
 }  // namespace
@@ -138,7 +158,8 @@
   // new kind starts without them.
   Base.TableCommissionFrais->SupprimerValeursDeCle(F->Id);
   // Dating the first amount on the base's first day gives the new kind a value from the start of
-  // the base.
+  // the base. The amount and the rate are stored as typed, so this record may hold both; see
+  // EcrireValeursMontant for what a later change makes of them.
   Base.TableCommissionFrais->AjouterValeurDatee(F->Id, Base.PremierJour(), std::max(Saisie.Montant, 0),
                                                 std::max(Saisie.Taux, 0));
   if (Cree) *Cree = F;
@@ -219,8 +240,7 @@
   // The day is settled before any value is written, so a refusal leaves the record whole. An
   // unchanged day skips FixerDebut.
   if (Jour != Valeur.Debut && !Base.TableCommissionFrais->FixerDebut(&Valeur, Jour)) return TIssueMontant::JourPris;
-  Valeur.SetMontant(Montant);
-  Valeur.SetTaux(Taux);
+  EcrireValeursMontant(Valeur, Montant, Taux);
   return TIssueMontant::Fait;
 }
 
@@ -240,6 +260,8 @@
   const bool Ok = Saisir("Ajouter :", Jour, Montant, Taux);
   C = Valeurs.CommissionParId(Id);
   if (!C) return TIssueMontant::SansValeur;
+  // The new record holds neither figure yet, so it does not keep two: when the dialog gives both,
+  // the rate wins.
   TIssueMontant Issue = Ok ? AppliquerMontantFrais(Base, *C, Jour, Montant, Taux) : TIssueMontant::Annule;
   // Covers both Annule and JourPris, so no half-entered amount stays in the kind.
   if (Issue != TIssueMontant::Fait) Valeurs.SupprimerValeur(C);
